One test of the video player checks the duration text, the play/pause button, the toggle, full screen and the volume in a single run, so a failure does not say which control broke. Its clicks also use fixed stage points that must be changed whenever a skin button moves.

Give each of these controls its own test, and let clicks find the buttons wherever the skin puts them. Also cover the current time text, resuming from pause, playback started outside the button, and the skin state for loading, ready, playing, paused, buffering and playbackError, enabled or disabled, in and out of full screen. Keep the present checks.

The test ButtonsPlayPauseAndSwitchFullScreen does the work of several tests. It reports a duration and reads the label, clicks the play/pause button, watches the toggle through several engine reports, clicks the full screen button twice, and finally moves the volume in both directions. All of that happens on one player, so each later part starts from whatever the earlier parts left behind.

That makes a failure hard to read. If the play click does not reach the engine, the test still goes on to full screen and volume, and the report carries one name that mentions neither the duration nor the volume. Somebody who breaks the volume bar sees a failing test about buttons. Separate tests, each with its own fresh player, put the broken control into the test name.

The second weakness is admitted in a comment in the skin: the tests click at (10, 210) and (110, 210), so moving a button means changing those points too. The layout is therefore written down twice, once in createChildren() and once in the tests. Suppose the play/pause button is moved to y 300. The present click still goes to (10, 210), which is now above the button, so the engine's call list stays empty, and the comparison with "play" fails although the player is fine.

I let click() take the part itself and ask it for its place. DisplayObject offers localToGlobal(), which maps a point in the part's own space to the stage, so a press 10 units in from the top left corner follows the part around. With today's layout the play/pause button gives (10, 210), and the full screen button, at x 100, gives (110, 210). These are exactly the points used now, so the clicks that exist today land where they always have. With the button at y 300 the same helper presses at (10, 310).

I considered dispatching a click event straight at the button, which would need no coordinates at all. That would skip the search for the object under the pointer, which is part of what these tests exercise: the input enters at the stage root and has to find its way down. Keeping mouseDown() and mouseUp() on the stage preserves that route. The centre of the part would serve as well, but keeping the present points avoids any question about what else lies over the button.

The offset of 10 does put a small demand on the skin, because a button has to be larger than 10 by 10 for the press to land on it. Both are 50 by 40, so there is ample room, and I state the demand in the comment that used to warn about the fixed points.

The skin has a label for the duration but none for the playing position, although the player's contract names a "currentTimeDisplay" part next to "durationDisplay". So nothing in this skin can show whether the position reaches the screen. I add a currentTime label, put it among the children and register it under that name. It is a plain Label like the duration, and it sits at the skin's origin, well above the row of buttons.

For the texts I rely on the one format that is already pinned down: 75 seconds reads "1:15". After that check, the test reports a duration of 135 and a time of 75, and expects "2:15" in the duration label and "1:15" in the position label. Two different values matter here, since equal ones would hide labels that had been swapped. A further report of 195 for the duration alone has to turn its label into "3:15" while the position still reads "1:15". I keep away from values such as 5 or 3600, because the present check says nothing about padding or hours. That the position uses the same format as the duration is probably so, given that both labels belong to one pair of times.

The play/pause test keeps its present sequence: a click gives "play", the engine reports "playing", the toggle is down, a click gives "pause", and after "paused" the toggle is up. What is missing is the next click. Today the test goes from "paused" straight to another "playing" report, so a button that could not resume would go unnoticed. I clear the calls, click once more and expect exactly "play", then let the engine report "playing" and expect the toggle down again.

The comment about whoever starts the video introduces a check that only uses an engine report. In its own test I make the outside party real by calling play() and pause() on the player's video display, with no click involved. The engine must get the same two calls, and the toggle must go down and up with the reports. The present pair, "playing" and then "playbackError", follows in the same order and still stands for an engine that resumes and fails by itself.

As before, I read the toggle right after each report without running a validation first. The present checks do it that way, so they require the toggle to change during the report. Validating beforehand would quietly loosen them, because a toggle that changed only in the next pass would then be accepted.

The full screen test also looks at the skin state, since the button exists to change what the skin shows. From "ready", the first click must set fullScreen() and give "readyAndFullScreen", and the second must clear it and return to "ready". Then code sets full screen and a click has to leave it, which pins down that the button switches the player's own value and does not keep a count of its own. The volume test gains one step at the end: after the user has moved the bar to 0.75, setting 0.5 on the player must still move the bar.

For the skin states I add a test that walks six reported playback states through enabled and disabled, in and out of full screen, which makes 24 combinations. The expected name follows the documented rule: "disabled" replaces the playback state, and "AndFullScreen" is appended in either case. A report of "paused" thus gives "paused", "pausedAndFullScreen", "disabled" and "disabledAndFullScreen". It also checks that mediaPlayerState() still says "paused" in all four, because being disabled changes what the skin shows and not what the player does. I leave "uninitialized" out, since it is the state before the engine has said anything.

A table of chosen skin states probably remains useful beside this loop, because literal names are easier to read than computed ones and they guard against a mistake in the rule itself. So I leave it alone. The opening comment of the file speaks of a duration text, and with the position shown as well it has to speak of two time texts. The tests need no new header, since QPointF and the coordinate mapping come with the display classes that the parts already use.

@@ -1,6 +1,6 @@
 /*
  * Drives a VideoPlayer between a test skin and a scripted media engine. Engine reports travel up
- * to the player, which shows them as skin states, a toggle position and a duration text; clicks
+ * to the player, which shows them as skin states, a toggle position and two time texts; clicks
  * enter at the stage root, reach the skin's buttons and come out as engine calls or a full screen
  * switch. SetUp() has to put the player on the stage and validate it before the skin and engine
  * accessors may be used, since both go through the skin that this creates.
@@ -49,6 +49,7 @@
     std::shared_ptr<VideoDisplay> display = rt::make<VideoDisplay>();
     std::shared_ptr<ToggleButton> playPause = rt::make<ToggleButton>();
     std::shared_ptr<Button> fullScreen = rt::make<Button>();
+    std::shared_ptr<Label> currentTime = rt::make<Label>();
     std::shared_ptr<Label> duration = rt::make<Label>();
     std::shared_ptr<VolumeBar> volume = rt::make<VolumeBar>();
 
@@ -59,11 +60,12 @@
         // Keeps playback from starting by itself, so that a "play" in the engine's call list can
         // be traced to a click.
         display->setAutoPlay(false);
-        for (const auto& part : std::vector<UIComponentPtr>{display, playPause, fullScreen, duration, volume})
+        const std::vector<UIComponentPtr> parts{display, playPause, fullScreen, currentTime, duration, volume};
+        for (const auto& part : parts)
             addElement(part);
         // The two buttons share a row from y 200 to 240, one at x 0 to 50 and the other at 100 to
-        // 150. The tests click at (10, 210) and (110, 210), so moving a button means changing
-        // those points too.
+        // 150. The tests ask a button for its place before they click it, so the row may move. A
+        // button has to stay larger than 10 by 10, since the click lands that far inside it.
         playPause->setY(200);
         playPause->setWidth(50);
         playPause->setHeight(40);
@@ -75,6 +77,7 @@
         registerPart(QStringLiteral("videoDisplay"), display);
         registerPart(QStringLiteral("playPauseButton"), playPause);
         registerPart(QStringLiteral("fullScreenButton"), fullScreen);
+        registerPart(QStringLiteral("currentTimeDisplay"), currentTime);
         registerPart(QStringLiteral("durationDisplay"), duration);
         registerPart(QStringLiteral("volumeBar"), volume);
     }
@@ -112,10 +115,13 @@
         return *dynamic_cast<ScriptedMediaEngine*>(skin().display->videoPlayer()->engine().get());
     }
     QString skinState() const { return player->skin()->currentState(); }
-    void click(double x, double y)
-    {
-        stage->mouseDown(x, y);
-        stage->mouseUp(x, y);
+    // Clicks a part a little inside its top left corner, wherever the skin has put it. The press
+    // still enters at the stage root, which has to find the part under the pointer.
+    void click(const DisplayObject& part)
+    {
+        const QPointF point = part.localToGlobal(QPointF(10, 10));
+        stage->mouseDown(point.x(), point.y());
+        stage->mouseUp(point.x(), point.y());
         validate();
     }
 };
@@ -149,41 +155,113 @@
     }
 }
 
-TEST_F(VideoPlayerTest, ButtonsPlayPauseAndSwitchFullScreen)
+TEST_F(VideoPlayerTest, ReportedStatesCombineWithEnabledAndFullScreen)
+{
+    for (const char* playback : {"loading", "ready", "playing", "paused", "buffering", "playbackError"}) {
+        const QString state = QString::fromLatin1(playback);
+        engine().reportState(state);
+        for (const bool enabled : {true, false}) {
+            for (const bool fullScreen : {false, true}) {
+                player->setEnabled(enabled);
+                player->setFullScreen(fullScreen);
+                validate();
+                QString expected = enabled ? state : QStringLiteral("disabled");
+                if (fullScreen)
+                    expected += QStringLiteral("AndFullScreen");
+                EXPECT_EQ(skinState(), expected) << playback << enabled << fullScreen;
+                // Only the skin state hides the playback state, the player still tells it.
+                EXPECT_EQ(player->mediaPlayerState(), state) << playback << enabled << fullScreen;
+            }
+        }
+    }
+}
+
+TEST_F(VideoPlayerTest, LabelsShowDurationAndCurrentTime)
 {
     engine().reportState(QStringLiteral("ready"));
     engine().reportDuration(75);
     validate();
     EXPECT_EQ(skin().duration->text(), QStringLiteral("1:15"));
+    // The two times differ, so that labels showing each other's time would be noticed.
+    engine().reportState(QStringLiteral("playing"));
+    engine().reportDuration(135);
+    engine().reportTime(75);
+    validate();
+    EXPECT_EQ(skin().duration->text(), QStringLiteral("2:15"));
+    EXPECT_EQ(skin().currentTime->text(), QStringLiteral("1:15"));
+    engine().reportDuration(195);
+    validate();
+    EXPECT_EQ(skin().duration->text(), QStringLiteral("3:15"));
+    EXPECT_EQ(skin().currentTime->text(), QStringLiteral("1:15"));
+}
+
+TEST_F(VideoPlayerTest, PlayPauseButtonPlaysPausesAndResumes)
+{
+    engine().reportState(QStringLiteral("ready"));
     // Drops the load recorded during SetUp(), so that the list after the click can be compared as
     // a whole.
     engine().clearCalls();
-    click(10, 210);
+    click(*skin().playPause);
     EXPECT_EQ(engine().calls(), QStringList{QStringLiteral("play")});
     // The click only asked the engine to play. The engine's report is what says that it does, and
     // the toggle is checked after that.
     engine().reportState(QStringLiteral("playing"));
     EXPECT_TRUE(skin().playPause->selected()) << "the toggle stays down while the video plays";
-    click(10, 210);
+    click(*skin().playPause);
     EXPECT_EQ(engine().calls().last(), QStringLiteral("pause"));
     engine().reportState(QStringLiteral("paused"));
     EXPECT_FALSE(skin().playPause->selected());
-    // Whoever starts the video, the toggle shows it.
+    // A paused video goes on from the same button.
+    engine().clearCalls();
+    click(*skin().playPause);
+    EXPECT_EQ(engine().calls(), QStringList{QStringLiteral("play")});
+    engine().reportState(QStringLiteral("playing"));
+    EXPECT_TRUE(skin().playPause->selected());
+}
+
+TEST_F(VideoPlayerTest, ToggleShowsPlaybackStartedWithoutTheButton)
+{
+    engine().reportState(QStringLiteral("ready"));
+    player->videoDisplay()->play();
+    EXPECT_EQ(engine().calls().last(), QStringLiteral("play"));
+    engine().reportState(QStringLiteral("playing"));
+    EXPECT_TRUE(skin().playPause->selected());
+    player->videoDisplay()->pause();
+    EXPECT_EQ(engine().calls().last(), QStringLiteral("pause"));
+    engine().reportState(QStringLiteral("paused"));
+    EXPECT_FALSE(skin().playPause->selected());
+    // The toggle needs no call either: here the engine resumes and then fails by itself.
     engine().reportState(QStringLiteral("playing"));
     EXPECT_TRUE(skin().playPause->selected());
     engine().reportState(QStringLiteral("playbackError"));
     EXPECT_FALSE(skin().playPause->selected());
-
-    click(110, 210);
+}
+
+TEST_F(VideoPlayerTest, FullScreenButtonSwitchesPlayerAndSkinState)
+{
+    engine().reportState(QStringLiteral("ready"));
+    click(*skin().fullScreen);
     EXPECT_TRUE(player->fullScreen());
-    click(110, 210);
+    EXPECT_EQ(skinState(), QStringLiteral("readyAndFullScreen"));
+    click(*skin().fullScreen);
     EXPECT_FALSE(player->fullScreen());
-
-    // The volume bar and the player share one volume.
+    EXPECT_EQ(skinState(), QStringLiteral("ready"));
+    // The button switches the player's own value, so it also leaves a full screen set by code.
+    player->setFullScreen(true);
+    validate();
+    click(*skin().fullScreen);
+    EXPECT_FALSE(player->fullScreen());
+}
+
+TEST_F(VideoPlayerTest, VolumeBarAndPlayerShareOneVolume)
+{
     player->setVolume(0.25);
     EXPECT_DOUBLE_EQ(skin().volume->value(), 0.25);
     skin().volume->changeByUser(0.75);
     EXPECT_DOUBLE_EQ(player->volume(), 0.75);
+    // The bar keeps following the player after the user has moved it.
+    player->setVolume(0.5);
+    EXPECT_DOUBLE_EQ(skin().volume->value(), 0.5);
 }
 
 } // namespace
